When the book's regional settings cannot be determined, the error lists the decimal separators found, the start date and the current settings. It does not say what made recognition fail. A start date like 05.05.2024 that fits two formats, a pact whose numbers use both comma and point, and a missing booking month all read much the same, so the user is left guessing which settings to start with. Extend the message, after its present text, with the reason for each undecided part: the conflicting entries, the possible date formats, or what is missing. The settings returned and the cases that fail must stay as they are.

RegionDesBuchs either returns settings or stops with one TQvtFehler. Its text always has the same shape: the separators found, the start date, the current decimal separator and date format, and finally the request to start the program with the settings the book was made under. That request is the only advice the user gets, and it is hard to follow when the message does not say which settings come into question or which text in the pact is the trouble.

The cause lies in the single flag erkannt. It starts as trenner.size() == 1 && !datum.empty(), and the date check may then overwrite it with the result for formen. By the time the throw is reached, several different situations have collapsed into one false value: no separator seen, several separators seen, no start date, no usable booking month, no format that writes the date, or formats that disagree. The vector formen is also local to the inner block, so the candidate formats are gone exactly when they would be most useful.

Take a pact with Sozialanteil=0,85, booking month 202405 and start date 05.05.2024, read under settings with a point and M/d/yy. Today the message names the separator "," and the date "05.05.2024", and then asks for the right settings. The fact that day and month can be swapped here has to be worked out by the user. With the reasons in place, the message goes on with: Das Datumsformat ist offen, weil das Anfangsdatum zu "dd.MM.yyyy" und "MM.dd.yyyy" passt. That gives the user two concrete settings to choose between.

A second pact has Beitrag=12.5 and Sozialanteil=0,85 among its start values, booking month 202411 and start date 11/23/24, read under German settings. Today the message says only that there are die Dezimaltrennzeichen "," und ".", without saying where either was seen. The new sentence names "Sozialanteil=0,85" in [Startdaten] and "Beitrag=12.5" in [Startdaten] as contradicting each other. The date adds no sentence of its own, because 23 cannot be a month and a single format should remain.

To name an entry, TrennerDer has to remember where each separator came from. A set of characters cannot hold that, so I use a map from separator to the first entry that shows it, written as key, value and section. The map orders its keys as the set does, so TrennerText produces the same wording as before when it walks the keys. A parallel structure beside the set would work too, but the two would have to be kept in step for no gain.

The start values keep precedence over the current ones. The values of [aktuelle Daten] are still consulted only when the start values do not show exactly one separator. The map's merge leaves a key alone when it is already present, so a separator seen in both sections is reported with its entry from [Startdaten]. That is the more telling one, since the comment there says the program writes those values once, while the current ones may be edited.

The flag splits in two, one for the separator and one for the date. The separator counts as recognised when exactly one was found. The date counts as recognised when it is present and either fits the current settings or leads to formats that all write the probe date alike. Settings are returned only when both hold, which is the same condition erkannt expressed, so a book that opens today opens with the same settings and a book that is refused today is still refused.

One thing does shift on the failing path. FormenAus now runs for a date that does not fit even when the separator is undecided, whereas today it is skipped then. This lets a message carry both reasons at once, so the user does not fix one problem only to meet the second. As far as I can tell the function only computes candidates from its arguments, so the extra call should have no effect beyond a little work before an error.

The date has four ways to fail, and each gets its own clause. It can be missing, it can lack a valid booking month to check against, it can be unreadable as a day of that month, or it can fit more than one format. For the unreadable case I print the month as number and year, for example 11/2024, because the disagreement between the start date and that month is what the user has to look at. A missing date deserves care, since datumPasst is true for an empty text. The date flag therefore starts from !datum.empty() and not from datumPasst.

The candidate formats need a small conversion before anyone reads them. Zitiert wraps each literal in quotes so that no letter of it is taken for a field, which means a candidate's KurzesDatum looks like dd"."MM"."yyyy. Placed inside another pair of quotes in a message, that would be hard to read. OhneZitat drops the enclosing quotes and respects which of the two quote characters opened the literal, so a literal that contains the other kind keeps it. It serves display only; the formats themselves stay quoted.

Another way would be to resolve the ambiguity, for instance by taking a point between the numbers as a sign of day before month. I stay away from that. The function's contract says it throws for a start date whose day is its month, and a wrong guess would write dates into the book in the wrong order. Naming the possibilities leaves the decision with the person who knows how the book was made.

The reasons come after the present text and not in the middle of it. The message up to "angelegt wurde" stays one unbroken piece, so anything that looks for a part of it still finds it. The sentences also need a suitable ending: the error box appends a period only when the last character lies above '.', and a closing quote or parenthesis does not. Each reason therefore ends in a word such as passt, fehlt, zeigt or widersprechen.

Callers need no change. The book opens with the returned region when a pact is there, and the command line returns the same result directly, so both simply pass on a longer message when it fails. The signature and the exception type are untouched. The include of set gives way to map, because the only sets here were those of the separators.

Tests should pin down the message for each cause: the two formats for 05.05.2024 without inner quotes, the two contradicting entries with their section, the missing start date, the missing booking month, and a date outside its month. One case should combine an undecided separator with an ambiguous date and expect both sentences. Another should have a date that fits the current settings beside contradicting separators the settings do not use, and expect no sentence about the date. A recognised book with a different separator and date order should still return the same settings as today.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,12 +55,19 @@
     return trenner;
 }
 
+// Separators found, each with the first entry that shows it, as an error names it.
+using TTrennerFunde = std::map<char, std::string>;
+
 // The separators the reals of a section show.
-std::set<char> TrennerDer(const TIniStore& pakt, const char* sektion) {
-    std::set<char> trenner;
+TTrennerFunde TrennerDer(const TIniStore& pakt, const char* sektion) {
+    TTrennerFunde trenner;
     for (const char* schluessel : {"Beitrag", "HonorarEingangsbuchung", "HonorarAusgangsbuchung",
-                                   "SozVerhältnisregler", "Sozialanteil", "SozWichtung"})
-        if (auto t = TrennerIn(pakt.ReadString(sektion, schluessel, ""))) trenner.insert(*t);
+                                   "SozVerhältnisregler", "Sozialanteil", "SozWichtung"}) {
+        const std::string wert = pakt.ReadString(sektion, schluessel, "");
+        if (auto t = TrennerIn(wert))
+            trenner.try_emplace(*t, "\"" + std::string(schluessel) + "=" + wert + "\" in [" +
+                                        sektion + "]");
+    }
     return trenner;
 }
 
@@ -106,6 +113,21 @@
     for (char quote : {'"', '\''})
         if (text.find(quote) == std::string_view::npos) return quote + std::string(text) + quote;
     return std::nullopt;
+}
+
+// A format with quoted literals as a message shows it: without the quotes around them.
+std::string OhneZitat(std::string_view format) {
+    std::string text;
+    char offen = 0; // the quote the current literal began with
+    for (char c : format) {
+        if (offen == 0 && (c == '"' || c == '\''))
+            offen = c;
+        else if (c == offen)
+            offen = 0;
+        else
+            text += c;
+    }
+    return text;
 }
 
 // The short date formats that write the date text as a day of the given month: its three
@@ -180,12 +202,52 @@
     return formen;
 }
 
-std::string TrennerText(const std::set<char>& trenner) {
+// The parts in turn, with the given text between them.
+std::string Verbunden(const std::vector<std::string>& teile, std::string_view dazwischen) {
+    std::string text;
+    for (const std::string& teil : teile) {
+        if (!text.empty()) text += dazwischen;
+        text += teil;
+    }
+    return text;
+}
+
+// The reasons below end with a word, so that the error box ends them with a period.
+
+// Why the separators found do not tell the book's: there is none, or their entries disagree.
+std::string TrennerGrund(const TTrennerFunde& trenner) {
+    const std::string offen = "Das Dezimaltrennzeichen ist offen, weil ";
+    if (trenner.empty())
+        return offen + "keine der geprüften Zahlen in [" + Startdaten + "] und [" +
+               AktuelleDaten + "] eines zeigt";
+    std::vector<std::string> eintraege;
+    for (const auto& fund : trenner)
+        eintraege.push_back(fund.second);
+    return offen + Verbunden(eintraege, " und ") + " einander widersprechen";
+}
+
+// Why the start date does not tell the book's date format; formen are the formats that write
+// it as a day of the booking month.
+std::string DatumGrund(const std::string& datum, const std::optional<TMonat>& monat,
+                       const std::vector<TRegion>& formen) {
+    const std::string offen = "Das Datumsformat ist offen, weil ";
+    if (datum.empty()) return offen + "das Anfangsdatum fehlt";
+    if (!monat) return offen + "zum Anfangsdatum ein gültiger Buchungsmonat fehlt";
+    if (formen.empty())
+        return offen + "das Anfangsdatum sich nicht als Tag des Buchungsmonats " +
+               std::to_string(monat->monat) + "/" + std::to_string(monat->jahr) + " lesen lässt";
+    std::vector<std::string> formate;
+    for (const TRegion& f : formen)
+        formate.push_back("\"" + OhneZitat(f.KurzesDatum) + "\"");
+    return offen + "das Anfangsdatum zu " + Verbunden(formate, " und ") + " passt";
+}
+
+std::string TrennerText(const TTrennerFunde& trenner) {
     if (trenner.empty()) return "keine Zahl mit Dezimaltrennzeichen";
     std::string text = trenner.size() == 1 ? "Dezimaltrennzeichen " : "die Dezimaltrennzeichen ";
     std::size_t n = 0;
-    for (char c : trenner)
-        text += (n++ ? " und \"" : "\"") + std::string(1, c) + "\"";
+    for (const auto& fund : trenner)
+        text += (n++ ? " und \"" : "\"") + std::string(1, fund.first) + "\"";
     return text;
 }
 
@@ -193,10 +255,8 @@
 
 TRegion RegionDesBuchs(const TIniStore& pakt, const TRegion& einstellungen) {
     // The start values are written once, by the program; the current ones may be edited.
-    std::set<char> trenner = TrennerDer(pakt, Startdaten);
-    if (trenner.size() != 1)
-        for (char c : TrennerDer(pakt, AktuelleDaten))
-            trenner.insert(c);
+    TTrennerFunde trenner = TrennerDer(pakt, Startdaten);
+    if (trenner.size() != 1) trenner.merge(TrennerDer(pakt, AktuelleDaten));
     const std::string datum = pakt.ReadString(Startdaten, "Quorvantel begonnen am", "");
     const auto monat = MonatAus(pakt.ReadString(Startdaten, "Buchungsmonat", ""));
 
@@ -206,20 +266,28 @@
 
     // The book was written otherwise: each part must then be told from its texts.
     TRegion buch = einstellungen;
-    bool erkannt = trenner.size() == 1 && !datum.empty();
-    if (erkannt) buch.DezimalTrenner = *trenner.begin();
-    if (erkannt && !datumPasst) {
-        const std::vector<TRegion> formen =
-            monat ? FormenAus(datum, *monat, buch) : std::vector<TRegion>();
+    const bool trennerErkannt = trenner.size() == 1;
+    if (trennerErkannt) buch.DezimalTrenner = trenner.begin()->first;
+    bool datumErkannt = !datum.empty();
+    std::vector<TRegion> formen;
+    if (!datumPasst) {
+        if (monat) formen = FormenAus(datum, *monat, buch);
         // Formats that differ in a day that is no month (the 23rd of November) differ for
         // the book: day and month taken the wrong way round.
         const TDateTime probe = KodiereDatum(2033, 11, 23);
-        erkannt = !formen.empty() && std::all_of(formen.begin(), formen.end(), [&](const auto& f) {
-            return DatumText(probe, f) == DatumText(probe, formen.front());
-        });
-        if (erkannt) buch = formen.front();
-    }
-    if (erkannt) return buch;
+        datumErkannt =
+            !formen.empty() && std::all_of(formen.begin(), formen.end(), [&](const auto& f) {
+                return DatumText(probe, f) == DatumText(probe, formen.front());
+            });
+        if (datumErkannt) buch = formen.front();
+    }
+    if (trennerErkannt && datumErkannt) return buch;
+
+    // Each part that stays open is named with its reason, so that the user can tell which
+    // settings to try or which entry to look at.
+    std::vector<std::string> gruende;
+    if (!trennerErkannt) gruende.push_back(TrennerGrund(trenner));
+    if (!datumErkannt) gruende.push_back(DatumGrund(datum, monat, formen));
     throw TQvtFehler(
         "Die Ländereinstellungen des Buchs lassen sich nicht sicher erkennen: Die Paktdatei hat " +
         TrennerText(trenner) + " und " +
@@ -228,7 +296,8 @@
         std::string(1, einstellungen.DezimalTrenner) + "\" und das Datumsformat \"" +
         einstellungen.KurzesDatum +
         "\". Damit nichts in der falschen Form geschrieben wird, bleibt das Buch, wie es ist; "
-        "bitte das Programm mit den Ländereinstellungen starten, unter denen es angelegt wurde");
+        "bitte das Programm mit den Ländereinstellungen starten, unter denen es angelegt wurde. " +
+        Verbunden(gruende, ". "));
 }
 
 } // namespace qvt
